The moving-average model's tests set up the model with a window of five years and a minimum of three. The first hindcasts therefore always come from growing windows, and a window as short as the minimum is not checked against known values. We want the set-up to accept another window size, five remaining the default, and we want a three-year window covered: its predictions, residuals, window count, forecast and root mean squared error. A gap in the years before the target should also be shown to stop the three-year forecast but not the five-year one.

Configure fixes all four settings of the model under test: target year 2011, window size 5, minimum window size 3 and at least 4 windows. Because 5 is a literal in SetWindowSize, a test that goes through Configure gets the five-year window unless it overrides the size afterwards. With a minimum of 3 below a size of 5, the series starts with growing windows of three and four years before the full window applies.

The case where size and minimum are equal is worth its own check. According to the model's header, the windows grow at the start of the series and then slide at the chosen size. With both at 3 there is nothing to grow, so the first hindcast is already a full window. An error at the switch from growing to sliding, such as one window too many or a start that is off by a year, could go unnoticed at size 5 and show up here. Equality is also no exotic setting, since the constructor derives its sizes from a single INI key.

I give Configure a second parameter, aWindowSize, with the default 5. Calls that pass only the model keep exactly the settings they have now. The alternative is to call SetWindowSize(3) after Configure in the new test, but then the test would first state one size and then another. In Failures I do use that form, because its message helper accepts a lambda for replacing single settings and that fits the existing cases. I leave the minimum at 3 rather than making it a parameter as well, since a size of 3 already reaches the equal case.

For yields that double every year the expected values follow by hand. The prediction for 2004 under the present five-year set-up averages 2000 to 2003, which is 15 / 4 = 3.75. With a size of 3 it averages 2001 to 2003, which is 14 / 3, about 4.67. The forecast for 2011 moves from 396.8, the mean of 2006 to 2010, to (256 + 512 + 1024) / 3, about 597.33. PredWindowSize should then be 3.

The root mean squared error has a closed form here, so I need no constant computed elsewhere. If the first yield in a window is a, the prediction is 7a / 3 and the observed yield is 8a, so the residual is -17a / 3. Over the hindcasts of 2003 to 2010, a runs from 1 to 128, and the squares of a add up to 21845. The expected value is 17 / 3 times the square root of 21845 / 8, about 296.11. This assumes that the model divides by the number of residuals, which agrees with the value that the five-year example already expects.

The second consequence of a short window is that it tolerates no gap. Calculate returns false when fewer than MinWindowSize years before the last have a yield. Without 2009, the three years before 2011 hold only the yields of 2008 and 2010, so the forecast must fail with "Not enough data found in last window to calculate the forecast!". The check on the number of windows should not get in the way, because 2003 to 2008 still give six residuals and four are required.

The same series without 2009 under the unchanged size of 5 has four yields between 2006 and 2010, so message must return an empty text. I put both expectations side by side, because only the pair shows that the window size, and not the missing year alone, decides the outcome.

The new test should also pin down that 2000 to 2002 stay without a prediction and that eight hindcasts are counted. I do not assert STD_ERR_PRED_NEW for the three-year window, because I have not derived its formula and a number copied from the model's own output would prove little. The comment at the top of the file lists what the tests cover, so it has to mention the three-year window too.

@@ -1,5 +1,6 @@
 // The moving-average model: the window table of years 2000-2010 with target 2011 and window 5,
-// an excluded year inside the windows, the statistics against independently computed values,
+// a window of three years, as short as the minimum, an excluded year inside the windows, the
+// statistics against independently computed values,
 // the failures, the INI window size and the single window.
 
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
   }
   // Overrides the sizes the constructor took from the INI file, so it has to run before Activate
   // builds on them.
-  static void Configure(TSimpleMovingAverageModel& m) {
+  // The minimum stays at 3, so a window size of 3 leaves no growing windows.
+  static void Configure(TSimpleMovingAverageModel& m, int aWindowSize = 5) {
     m.SetTargetYear(2011);
-    m.SetWindowSize(5);
+    m.SetWindowSize(aWindowSize);
     m.SetMinWindowSize(3);
     m.SetMinNumWindows(4);
   }
@@ -136,6 +138,33 @@
   EXPECT_NEAR(m.STD_ERR_PRED_NEW(), 465.1021393199563, 1e-9);
 }
 
+// Size and minimum are both 3: the first hindcast, of 2003, already has a full window, and every
+// later one averages just the three years before it.
+TEST_F(MovingAverageModel, AWindowAsShortAsTheMinimumSlidesFromTheStart) {
+  Use(PowerSeries());
+  TSimpleMovingAverageModel m;
+  Configure(m, 3);
+  m.Activate();
+  m.CalcModelStats();
+  const TYieldArray fitted = m.GetFittedValues();
+  const TYieldArray residuals = m.GetResiduals();
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(fitted[s], MissingValue);
+  for (int year = 2003; year <= 2011; ++year) {
+    const int s = year - 2000 + 1;
+    EXPECT_DOUBLE_EQ(fitted[s], MeanOfPowers(year - 3, year - 1)) << year;
+    if (year < 2011) {
+      EXPECT_DOUBLE_EQ(residuals[s], fitted[s] - std::pow(2.0, year - 2000)) << year;
+    }
+  }
+  EXPECT_EQ(m.NumWindowsUsed(), 8);
+  // (256 + 512 + 1024) / 3, about 597.33.
+  EXPECT_DOUBLE_EQ(m.PRED(), MeanOfPowers(2008, 2010));
+  EXPECT_EQ(m.PredWindowSize(), 3);
+  // A window that starts with the yield a predicts 7a / 3 where 8a was observed, so its residual is
+  // -17a / 3. The squares of a = 1, 2, 4, ... 128 add up to 21845.
+  EXPECT_NEAR(m.RMSQ_ERR_PRED(), 17.0 / 3 * std::sqrt(21845.0 / 8), 1e-9);
+}
+
 TEST_F(MovingAverageModel, EqualYieldsLeaveTheEfficiencyAsItWas) {
   TSelectionData d = PowerSeries();
   // Stops at 11 so that slot 12, the target, keeps its missing yield.
@@ -178,6 +207,11 @@
   // minimum of 0 windows keeps the check on their number from failing first.
   EXPECT_EQ(message(sparse, [](auto& m) { m.SetMinNumWindows(0); m.Activate(); }),
             "Not enough data found in last window to calculate the forecast!");
+  // Without 2009 a window of three years keeps only the yields of 2008 and 2010 for the forecast,
+  // while the window of five years still has four.
+  EXPECT_EQ(message(PowerSeries(2009), [](auto& m) { m.SetWindowSize(3); m.Activate(); }),
+            "Not enough data found in last window to calculate the forecast!");
+  EXPECT_EQ(message(PowerSeries(2009), [](auto& m) { m.Activate(); }), "");
   TSelectionData zero = PowerSeries();
   for (int i = 1; i <= 11; ++i) zero.Yields[i] = 0;
   // Yields of 0 give an overall mean of 0, which the model treats as not determined.
